The gallery grid tests check the cards mostly as they look right after loading, near the top of the catalogue. They do not pin down what happens once a player moves on: cards far down the grid and cards coming back into sight, progress saved while a card is scrolled away, a repeated request to scroll to the first unsolved level, a tap on a card that has just been unlocked, and the end of the grid on the narrow phone. Please cover these cases, so that mistakes in cell reuse or live progress cannot pass unnoticed. Keep the existing checks.

The badge test, CardsShowTheirProgressAndFollowItForReview, stores progress(3) with level 4 skipped and then looks at levels 1, 4, 5 and 6 as the freshly loaded grid shows them. It saves level 5 as solved and checks that 5 and 6 change at once. That is a good check of live updates, but all four cards belong to the first screen of the catalogue, and none of them is scrolled out of sight and back between the checks.

This matters because of how the collection view works. Only the cells in the visible rectangle exist. A cell that leaves it is kept for reuse and later handed to another item. A cell that keeps the old number, or the lock of a previous level, looks perfectly correct until somebody scrolls, so a test that stays at the top has little chance of noticing that kind of mistake.

The scroll test has a similar limit. Its cases each call show() with stored progress and look at the position after loading, and its last part plays a second appearance from offset 100. The header also offers scrollToFirstUnsolvedLevel() as a public call, which centres the first level that is not solved at the moment of the call. I want a test in which progress changes while the same controller stays on screen, because there a position chosen at loading and one chosen at the call differ.

The test for locked cards starts from progress(2), where level 3 is the open level and level 4 is locked. It unlocks level 4 through the tweak. The ordinary way for a card to become open is that the level before it is solved or skipped, and I want a tap to follow that as well. I also want the skipped card itself tapped, since it counts as done for opening although it is not solved.

To write these cases without repeating long expressions, I first move the shared steps into the fixture. The local lambda cellOf becomes the fixture member cellOfLevel, which returns null for an item that has no cell. On top of it, expectCard checks the number and the badge of one card together. For a reused cell the pair is what counts, because a right badge under a wrong number is still a wrong card.

expectCard contains an ASSERT_NE on the cell, and a fatal assertion in a helper leaves only that helper. That is enough here: the cell is dereferenced inside the helper after the assertion, so a missing cell gives a clear failure with the level in the trace, and the test goes on safely. The present ASSERT_TRUE on cells 1 and 6 is covered, because both levels go through expectCard in the review test.

I keep the badge names as plain C strings, with a null pointer meaning that no badge is shown. An optional string would work too, but ImageAsset is already built from string literals here, so a const char pointer fits without assuming more about its constructor. The comparison with std::nullopt for an open card stays the same as in the present test.

The scroll comparison moves into expectCentred with the same tolerance of 0.5, and the remark about the grid's bounds moves along with it. The four appearance transition calls become leaveAndComeBack, because the new scroll test needs the same sequence. The existing test still sets offset 100 first and still expects 100 afterwards, so its meaning does not change.

scrollTo sets the offset and then calls layoutIfNeeded on the grid. Visible cells are updated in a layout pass, so without that call a check of the cells right after the move would depend on when the window next lays out. Running the loop would probably do as well, but asking for the layout directly says exactly what the test needs. I do not put a layout into cellOfLevel: the review test deliberately checks that a saved state arrives during the save, and a hidden layout there would blur it.

For the scroll test, take progress(20), which centres level 21. I then save levels 21 to 39 as solved and level 40 as skipped. The offset must stay as it was, also after leaving and coming back, and a call to scrollToFirstUnsolvedLevel() must centre level 40, because a skipped level is not solved. With two columns, level 40 is in the right-hand one, so a scroll that wrongly took level 41 would land a row lower. When every level is solved the call must do nothing, so a grid placed at offset 100 stays there.

For the taps, progress(1) with level 2 skipped gives one card of each kind: 1 is solved, 2 is skipped, 3 is next and 4 is locked. Four taps must give three openRiddle calls, with three light impacts and then one error notification. Saving level 3 as skipped unlocks level 4, so a second tap on 4 must open it with a light impact. The same card thus gives both answers within one controller, and the test fails if availability is fixed at loading.

For reuse, progress(60) starts the grid at level 61. Level 60 must show the solved badge, 61 no badge and 62 the lock, and level 1 must have no cell. Back at the top, levels 1 to 6 must each show their own number and the solved badge, whichever cells were used before. While 61 is out of sight I save it as skipped. After returning to the first offset, 61 must show the skipped badge, 62 must be open and 63 locked.

The end of the grid is worth one test on the narrow phone, where the numbers are fixed. The screen is 812 points high, the bar takes the first 60, and a card is 160 high, so the last card is whole when its middle lies between 140 and 732. I test that range and not an exact position, because the exact value depends on the number of levels and on any bottom margin, and neither belongs in this check. On a fresh install the last card must also carry its own number and the lock.

I leave dragging out. The tests put in touches through tap(), and whether the headless screen offers a drag still has to be checked, while setting the offset already brings about the change of cells that I care about. No production code has to change, since the expectations follow from the documented behaviour of the controller, the cell and the collection view. The description at the top of the file should mention the later scrolls and reused cards, so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Puts the grid screen into a headless window and checks its layout, first scroll, taps and live
- * badges. show() stores the progress before it creates the controller, because the starting scroll
- * position is chosen from it at loading. Taps go in as touches at window points and come out in
+ * Puts the grid screen into a headless window and checks its layout, first and later scrolls, taps,
+ * live badges and reused cards. show() stores the progress before it creates the controller, because
+ * the starting scroll position is chosen from it at loading; saveLevel() changes it under a
+ * controller already shown. Taps go in as touches at window points and come out in
  * two recorders: the delegate's calls and the sound service's haptics. Layout numbers are checked
  * on a narrow phone of fixed size; the other tests use the default device profile.
  */
@@ -71,6 +72,29 @@
         const auto attributes = grid().layoutAttributesForItem(IndexPath::forItem(level - 1, 0));
         return grid().convertRectTo(attributes->frame, nullptr);
     }
+    // Null while the level is scrolled out of sight.
+    std::shared_ptr<GalleryRiddleCollectionViewCell> cellOfLevel(int level) const
+    {
+        return std::dynamic_pointer_cast<GalleryRiddleCollectionViewCell>(grid().cellForItem(IndexPath::forItem(level - 1, 0)));
+    }
+    // The level has to be on screen. A null badge stands for a card without one.
+    void expectCard(int level, const char* badge) const
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto cell = cellOfLevel(level);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->levelLabel()->text(), std::to_string(level));
+        if (badge)
+            EXPECT_EQ(cell->stateView()->image(), ImageAsset { badge }.image());
+        else
+            EXPECT_EQ(cell->stateView()->image(), std::nullopt);
+    }
+    // The grid's bounds move with its content, so converted to the window they give the visible
+    // part.
+    void expectCentred(int level) const
+    {
+        EXPECT_NEAR(frameOfLevel(level).midY(), grid().convertRectTo(grid().bounds(), nullptr).midY(), 0.5);
+    }
     // Touches the middle of the card, so the level has to be on screen; running the loop
     // afterwards lets the selection be handled before the test goes on.
     void tapLevel(int level)
@@ -78,6 +102,23 @@
         const CGRect frame = frameOfLevel(level);
         ui.screen().tap({ frame.midX(), frame.midY() });
         ui.loop().runUntilIdle();
+    }
+
+    void saveLevel(int level, State state) { AppWorld::shared().riddles.saveRiddleState(riddleAtLevel(level).id, state); }
+    // The visible cells are exchanged in a layout pass, which is asked for here so that the cells
+    // can be checked right away.
+    void scrollTo(CGPoint offset)
+    {
+        grid().setContentOffset(offset);
+        grid().layoutIfNeeded();
+    }
+    // Plays a disappearance and a further appearance.
+    void leaveAndComeBack()
+    {
+        controller->beginAppearanceTransition(false, false);
+        controller->endAppearanceTransition();
+        controller->beginAppearanceTransition(true, false);
+        controller->endAppearanceTransition();
     }
 
     HeadlessUI ui;
@@ -98,6 +139,11 @@
 
 const Haptic::Event lightImpact = Haptic::Impact { Haptic::ImpactStyle::light };
 const Haptic::Event errorNotification = Haptic::Notification { Haptic::NotificationType::error };
+
+const char* const solvedBadge = "level_solved";
+const char* const skippedBadge = "level_skipped";
+const char* const lockBadge = "lock_icon";
+const char* const noBadge = nullptr;
 
 } // namespace
 
@@ -134,6 +180,20 @@
     EXPECT_EQ(right->image()->cgImage(), ImageAsset { "settings_icon" }.image().cgImage());
 }
 
+TEST_F(NarrowPhoneGalleryTest, TheEndOfTheGridShowsTheLastCardWhole)
+{
+    show({ });
+    EXPECT_EQ(cellOfLevel(levelCount()), nullptr);
+    scrollTo(grid().maximumContentOffset());
+    EXPECT_EQ(cellOfLevel(1), nullptr);
+    expectCard(levelCount(), lockBadge);
+    // The card reaches 80 points up and down from its middle, and has to fit between the bar's
+    // lower edge at 60 and the bottom of the screen at 812.
+    const auto middle = frameOfLevel(levelCount()).midY();
+    EXPECT_GE(middle, 60 + 80);
+    EXPECT_LE(middle, 812 - 80);
+}
+
 TEST_F(GalleryViewControllerTest, ScrollsToTheFirstLevelThatIsNotSolvedAtLoadingAndFirstAppearanceOnly)
 {
     struct Case {
@@ -155,22 +215,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.states);
-        // The grid's bounds move with its content, so converted to the window they give the
-        // visible part. At the very top the offset is minus the top inset.
+        // At the very top the offset is minus the top inset.
         if (c.centred)
-            EXPECT_NEAR(frameOfLevel(*c.centred).midY(), grid().convertRectTo(grid().bounds(), nullptr).midY(), 0.5);
+            expectCentred(*c.centred);
         else
             EXPECT_EQ(grid().contentOffset().y, -grid().adjustedContentInset().top);
     }
     // Coming back to the grid later keeps the position the player left it at.
     show(progress(60));
-    // Far from the position for level 61, so a second scroll to that level would show. The
-    // transition calls then play a disappearance and a second appearance.
+    // Far from the position for level 61, so a second scroll to that level would show.
     grid().setContentOffset({ 0, 100 });
-    controller->beginAppearanceTransition(false, false);
-    controller->endAppearanceTransition();
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
+    leaveAndComeBack();
+    EXPECT_EQ(grid().contentOffset().y, 100);
+}
+
+TEST_F(GalleryViewControllerTest, ProgressMadeOnScreenMovesTheGridOnlyWhenItIsAskedToScroll)
+{
+    show(progress(20));
+    expectCentred(21);
+    const auto offset = grid().contentOffset().y;
+    for (int level = 21; level < 40; ++level)
+        saveLevel(level, State::solved);
+    saveLevel(40, State::skipped);
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(grid().contentOffset().y, offset);
+    leaveAndComeBack();
+    EXPECT_EQ(grid().contentOffset().y, offset);
+    // The level is chosen at the call, and a skipped one is not solved. It is in the right-hand
+    // column, so going on to 41 would land a row too low.
+    controller->scrollToFirstUnsolvedLevel();
+    expectCentred(40);
+    // With every level solved there is nowhere to go.
+    show(progress(levelCount()));
+    scrollTo({ 0, 100 });
+    controller->scrollToFirstUnsolvedLevel();
     EXPECT_EQ(grid().contentOffset().y, 100);
 }
 
@@ -199,6 +277,24 @@
     EXPECT_EQ(sounds.haptics.back(), lightImpact);
 }
 
+TEST_F(GalleryViewControllerTest, SolvedSkippedAndNextCardsOpenAndALockedOneOnceItIsUnlocked)
+{
+    show(progress(1, { { 2, State::skipped } }));
+    // Solved, skipped, the next to play, locked.
+    for (int level = 1; level <= 4; ++level)
+        tapLevel(level);
+    std::vector<std::string> opened { "openRiddle " + riddleAtLevel(1).id, "openRiddle " + riddleAtLevel(2).id,
+        "openRiddle " + riddleAtLevel(3).id };
+    EXPECT_EQ(delegate->calls, opened);
+    EXPECT_EQ(sounds.haptics, (std::vector<Haptic::Event> { lightImpact, lightImpact, lightImpact, errorNotification }));
+    // Skipping level 3 unlocks level 4 under the same controller.
+    saveLevel(3, State::skipped);
+    tapLevel(4);
+    opened.push_back("openRiddle " + riddleAtLevel(4).id);
+    EXPECT_EQ(delegate->calls, opened);
+    EXPECT_EQ(sounds.haptics.back(), lightImpact);
+}
+
 TEST_F(GalleryViewControllerTest, TheBarItemsOpenTheStoreAndTheSettingsWithTheTapFeedback)
 {
     show({ });
@@ -211,26 +307,40 @@
     EXPECT_EQ(sounds.haptics, (std::vector<Haptic::Event> { lightImpact, lightImpact }));
 }
 
+TEST_F(GalleryViewControllerTest, ReusedCardsShowTheirOwnLevelAndTheProgressSavedWhileOutOfSight)
+{
+    show(progress(60));
+    const CGPoint start = grid().contentOffset();
+    expectCard(60, solvedBadge);
+    expectCard(61, noBadge);
+    expectCard(62, lockBadge);
+    EXPECT_EQ(cellOfLevel(1), nullptr);
+    // At the top every card is solved, so a lock or a number left over from below would show.
+    scrollTo(grid().minimumContentOffset());
+    EXPECT_EQ(cellOfLevel(61), nullptr);
+    for (int level = 1; level <= 6; ++level)
+        expectCard(level, solvedBadge);
+    // Level 61 has no cell to follow this save; its card has to show it on coming back.
+    saveLevel(61, State::skipped);
+    scrollTo(start);
+    expectCard(61, skippedBadge);
+    expectCard(62, noBadge);
+    expectCard(63, lockBadge);
+}
+
 TEST_F(GalleryViewControllerTest, CardsShowTheirProgressAndFollowItForReview)
 {
     show(progress(3, { { 4, State::skipped } }));
-    // Gives null for an item with no cell on screen, which the assertion below catches for the
-    // first and last card used.
-    auto cellOf = [&](int level) {
-        return std::dynamic_pointer_cast<GalleryRiddleCollectionViewCell>(grid().cellForItem(IndexPath::forItem(level - 1, 0)));
-    };
-    ASSERT_TRUE(cellOf(1) && cellOf(6));
-    EXPECT_EQ(cellOf(1)->stateView()->image(), ImageAsset { "level_solved" }.image());
-    EXPECT_EQ(cellOf(4)->stateView()->image(), ImageAsset { "level_skipped" }.image());
-    EXPECT_EQ(cellOf(5)->stateView()->image(), std::nullopt);
-    EXPECT_EQ(cellOf(6)->stateView()->image(), ImageAsset { "lock_icon" }.image());
-    EXPECT_EQ(cellOf(6)->levelLabel()->text(), "6");
+    expectCard(1, solvedBadge);
+    expectCard(4, skippedBadge);
+    expectCard(5, noBadge);
+    expectCard(6, lockBadge);
     // Saving a state anywhere changes the cards on screen at once.
-    AppWorld::shared().riddles.saveRiddleState(riddleAtLevel(5).id, State::solved);
+    saveLevel(5, State::solved);
     // One save changes two cards: 5 takes the solved badge, and 6, now the first level not done,
     // loses its lock. The loop is not run in between, so the change has to arrive during the save.
-    EXPECT_EQ(cellOf(5)->stateView()->image(), ImageAsset { "level_solved" }.image());
-    EXPECT_EQ(cellOf(6)->stateView()->image(), std::nullopt);
+    expectCard(5, solvedBadge);
+    expectCard(6, noBadge);
     ui.advance(1);
     ASSERT_TRUE(ui.screen().savePNG(snapshotPath("gallery.png")));
 }
